Finding a slot for a table's rows is written out twice, once for the first row and once for the step to the next one. Each copy looks up the family and reports when no slot exists. Put that search in one place, so the two cannot drift apart, and keep the same rows and debug messages.

Both `jsonmib_table_get_first_data_point` and `step_instance` read `prod_family` through `jsonmib_reginfo`, pass it with `tpg_context` to `jsonmib_get_next_instance`, compare the result with 0 and write a debug message naming the family. They differ only in the starting value, which is 0 for the first row and the current index value for a step, and in the word "next" in the message. If somebody changes how a table finds its family, both copies have to change, and nothing reminds them of the second one.

I put the lookup and its message into a static helper, `table_instance_after`, that takes the table and the current slot. What follows a failed search stays with the callers, because it really differs: the first row frees its context through `row_missing`, while a step returns `index_step::end`. Moving the message into `jsonmib_get_next_instance` itself would also remove the duplication, but that function is public and the unit tests call it directly, so it should not start writing messages for every caller.

The helper picks the wording from `current`: 0 gives "no instance found", any other value gives "no next instance found". This is safe because a result of 0 always means that there is no slot and is never stored as an index value, so a step should not start from 0. Suppose a family is served in slots 3 and 7 and the slot range ends at 15. Today the first row gets 3, a step from 3 gives 7, and a step from 7 gets 0, writes the "next" message and ends. With the helper, the arguments 0, 3 and 7 give the same results and the same message. For a family without any slot, the argument 0 still gives the message without "next", followed by the "Leaving" line and null.

The check for the top of the range stays in front of the search in `step_instance`, so a value at that limit still ends the table without a lookup. One small difference remains: if the library's own trace output is on, it probably names the helper as the source of these two messages. A test should pin down both message texts, along with the row sequence for a family with two slots and for one with none.

@@ -146,6 +146,18 @@
     snmp_set_var_typed_value(index, ASN_INTEGER, &number, sizeof(number));
 }
 
+/* The next slot above current (0 for the first) that serves the table's family, or 0. */
+static uint32_t table_instance_after(const jsonmib_table_info_t* jsonmib_table, uint32_t current)
+{
+    const char* family = jsonmib_table->jsonmib_reginfo->libmib_reginfo.prod_family;
+    const uint32_t next = jsonmib_get_next_instance(jsonmib_table->tpg_context, family, current);
+    if (next == 0) {
+        DEBUGMSGTL(("jsonmib", "no %sinstance found for prod_family [%s]\n",
+                    current == 0 ? "" : "next ", family));
+    }
+    return next;
+}
+
 netsnmp_variable_list* jsonmib_table_get_first_data_point(void** loop_context, void** data_context,
                                                           netsnmp_variable_list* index_data,
                                                           netsnmp_iterator_info* iterator_info)
@@ -172,12 +184,10 @@
         // family's first instance.
         uint32_t value = info->range[0];
         if ((info->flags & JSONMIB_INDEX_SLOT) != 0) {
-            const char* family = jsonmib_table->jsonmib_reginfo->libmib_reginfo.prod_family;
-            value = jsonmib_get_next_instance(jsonmib_table->tpg_context, family, 0);
+            value = table_instance_after(jsonmib_table, 0);
             // Without any instance the table has no rows: the context just made is freed, and null
             // ends the pass.
             if (value == 0) {
-                DEBUGMSGTL(("jsonmib", "no instance found for prod_family [%s]\n", family));
                 DEBUGMSGTL(("jsonmib", "<<<Leaving jsonmib_table_get_first_data_point\n"));
                 return row_missing(data_context);
             }
@@ -205,10 +215,8 @@
         DEBUGMSGTL(("jsonmib", "reach the end of instance index_value %d\n", value));
         return index_step::end;
     }
-    const char* family = jsonmib_table->jsonmib_reginfo->libmib_reginfo.prod_family;
-    const uint32_t next = jsonmib_get_next_instance(jsonmib_table->tpg_context, family, value);
+    const uint32_t next = table_instance_after(jsonmib_table, value);
     if (next == 0) {
-        DEBUGMSGTL(("jsonmib", "no next instance found for prod_family [%s]\n", family));
         return index_step::end;
     }
     DEBUGMSGTL(("jsonmib", "found next instance index_value %d\n", next));
